When the phone reader fails to load, its error text gives little to act on. A rejected region is quoted back without a word on what a region looks like, even for near misses such as "uk", "en_GB" or "+44". A Tesseract start failure does not say which folder or model file to check. A failed start also leaves the reader half changed, with the new region and no engine.

Make both messages say what to correct, keeping their present opening words, and let a failed load leave the reader as it was.

`qm_load_phone_reader` can fail in two ways, and both put a sentence in `error` and return false. Neither sentence helps much with the repair. The region failure says `unknown region` followed by the quoted input. The Tesseract failure is one fixed string, whatever `tessdata` was. The caller probably just prints this text, so whatever it leaves out the user has to work out alone.

Regions first. The check upper-cases the input and looks it up in libphonenumber's list, so `gb` passes. The likely mistakes are therefore not about case. I expect people to write `uk`, to paste a locale name such as `en_GB.UTF-8`, or to give the calling code `44` or `+44`. In each of these the input already determines the right answer, yet the present code only repeats the input.

Take `uk` under the present lines: the upper-cased `UK` is not a supported region, so the error is `unknown region "uk"`. With the new lines it becomes `unknown region "uk", did you mean "GB"?`. The input `+44` gets the same suggestion, because libphonenumber maps calling code 44 to GB. I keep the opening words and the quoting of the input as given, so code that looks for that part of the text still finds it.

I do not want to accept these spellings silently. Treating `44` as GB inside the loader would change which inputs succeed, and a calling code shared by several countries maps only to its main one: `1` would become US for a Canadian user. A question in the message leaves that choice with the user, and the function still returns false for exactly the same regions.

The suggestion needs little new machinery. `qm_region_from_locale` already picks the territory out of a locale name, and the header declares it, so a helper placed earlier in the file can call it. For calling codes, `GetRegionCodeForCountryCode` belongs to the `PhoneNumberUtil` class that the file already uses. Only `UK` needs a special case. I leave out three-letter country codes: cutting them to two letters gives wrong answers, since `AUT` is Austria and `AU` is Australia.

Every guess has to pass `known_region` before it is shown. That covers the awkward results without separate branches. A calling code that nobody uses gives libphonenumber's unknown region, and a non-geographic one such as 800 gives `001`. Neither is a supported region, so no suggestion is made. A locale with an invented territory, such as `en_XX`, is filtered in the same way.

When there is no suggestion, the message should at least state the rule. An empty string, `USA` or a lone `+` gets the remark that a region is two letters, such as US or GB. A pair of letters that is simply not supported, such as `XX`, already has the right form, so repeating the rule would mislead; there the message says that libphonenumber has no numbers for it. An empty region is still rejected, which the program's tests rely on.

Now the engine. `Init` returns only a status, so the loader cannot learn the cause from that value. It does know the folder that was passed, though, and the model's name, `eng`, which means the file is `eng.traineddata`. Trying to open that file after the failure separates the two cases that matter: the file cannot be opened, or it can be opened and Tesseract still rejects it.

With `tessdata` set to `/opt/models` and no model there, the present text is `cannot start Tesseract with its English model`. The new text goes on with `: cannot open "/opt/models/eng.traineddata"`, and a trailing slash on the folder is not doubled. If the file does open, the message says that it may be damaged or lack the LSTM model. That second possibility is real because the loader asks for `OEM_LSTM_ONLY`, so a model with only the older engine's data is no use here.

An empty `tessdata` is harder, because null is passed and Tesseract picks the folder itself. I could try to reproduce its search, but the rules probably differ between versions, and a confidently wrong path is worse than none. The message instead tells the user to check the default data folder for `eng.traineddata`, and reports whether `TESSDATA_PREFIX` is set and to what. Those are facts the program can establish, and a stale value in that variable is an easy thing to overlook.

I considered opening the model file before `Init` and refusing early. That would make our idea of the path a condition for starting, and could reject a setup that Tesseract itself accepts. Doing the check only after `Init` has failed means it can affect the explanation but never the outcome. It also costs nothing on a successful start.

The third weakness is the state left behind. The present lines assign `reader.region` and replace `reader.ocr` before `Init` runs, and the failure branch then resets `ocr`. A reader that was working with `US` and is reloaded as `GB` with a bad folder ends up with region `GB` and no engine. I build the engine in a local owner of the same type and store it, together with the region, only after it has started and been configured. The same failed reload then leaves the `US` engine usable.

This has two consequences to accept. During a reload the old engine and the new one exist together for a moment, which costs memory but is what makes it possible to keep the old one. A failed local engine still goes through `qm_tesseract_deleter`, because the local has the same pointer type as the member, so it is cleaned up exactly as `reset` does today. A fresh reader that fails still has a null `ocr`, so a caller that tests for that gets the same answer.

Tests should pin the suggestions for `uk`, `en_GB.UTF-8` and `+44`, the two-letter rule for the empty string and `USA`, and the absence of any suggestion for `800`. For the engine, an empty temporary folder should give an error containing the full model path, and a junk file named `eng.traineddata` should give the other wording. A failed reload of a working reader should keep its region and its `ocr` pointer. The default-folder message depends on the machine, so a test there should check only the mention of `TESSDATA_PREFIX`.

@@ -5,15 +5,18 @@
  * qm_match_phone_numbers, which blanks dates, times and amounts, runs libphonenumber's matcher on
  * the blanked copy and filters each hit with keep_match. keep_match weighs nearby words, letters
  * and currency marks. Each kept span is widened by qm_span_with_area_code, and its symbols' boxes,
- * stretched to the line's height, are mapped back to the frame.
+ * stretched to the line's height, are mapped back to the frame. qm_load_phone_reader starts
+ * Tesseract; when it cannot, its error says what to correct and the reader stays as it was.
  */
 #include "phone-numbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <phonenumbers/phonenumbermatch.h>
@@ -34,6 +37,8 @@
 // Fewer digits than this is a short code, a year or a price, not a number
 // to hide (555-0100 has seven).
 constexpr int MIN_DIGITS = 7;
+// Tesseract's name for its English model, kept in a file of this name plus ".traineddata".
+const char *const OCR_MODEL = "eng";
 
 // Words that, just before a number, make it a phone number...
 const char *const PHONE_WORDS[] = {"tel",    "phone", "call",    "fax",
@@ -228,6 +233,64 @@
 	return regions.count(region) > 0;
 }
 
+// The region that a rejected one probably stands for, when it is a locale name ("en_GB"), "UK" or
+// a calling code ("44", "+44"); otherwise empty.
+std::string suggested_region(const std::string &region)
+{
+	std::string guess = qm_region_from_locale(region);
+	size_t first = !region.empty() && region[0] == '+' ? 1 : 0;
+	size_t digits = region.size() - first;
+	if (lower(region) == "uk") {
+		guess = "GB";
+	} else if (digits >= 1 && digits <= 3 &&
+		   std::all_of(region.begin() + (long)first, region.end(),
+			       is_digit)) {
+		// Calling codes have at most three digits. One shared by several countries gives
+		// the main one.
+		PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(
+			std::atoi(region.c_str() + first), &guess);
+	}
+	// Also drops the codes libphonenumber uses for "unknown" and "no country".
+	return known_region(guess) ? guess : std::string();
+}
+
+// The message for a region that known_region rejects, quoted as the user gave it.
+std::string region_error(const std::string &region)
+{
+	std::string error = "unknown region \"" + region + "\"";
+	std::string guess = suggested_region(region);
+	if (!guess.empty())
+		return error + ", did you mean \"" + guess + "\"?";
+	if (region.size() != 2 || !is_alpha(region[0]) || !is_alpha(region[1]))
+		return error + ": a region is two letters, such as US or GB";
+	return error + ": libphonenumber has no numbers for it";
+}
+
+// The message for a Tesseract that did not start. Init gives no reason, so this looks at the model
+// file in the folder that was asked for.
+std::string model_error(const std::string &tessdata)
+{
+	const std::string error =
+		"cannot start Tesseract with its English model";
+	const std::string file = std::string(OCR_MODEL) + ".traineddata";
+	if (tessdata.empty()) {
+		// Tesseract chose the folder itself; the variable is what a user can have changed.
+		const char *prefix = std::getenv("TESSDATA_PREFIX");
+		return error + ": check that its default data folder holds " +
+		       file + " (TESSDATA_PREFIX is " +
+		       (prefix ? "\"" + std::string(prefix) + "\"" : "not set") +
+		       ")";
+	}
+	std::string path = tessdata;
+	if (path.back() != '/')
+		path += '/';
+	path += file;
+	if (!std::ifstream(path))
+		return error + ": cannot open \"" + path + "\"";
+	return error + ": \"" + path +
+	       "\" may be damaged or lack the LSTM model";
+}
+
 } // namespace
 
 // End releases Tesseract's resources before the object is deleted; a null pointer is accepted.
@@ -247,22 +310,23 @@
 	// The region is upper-cased first, so "gb" passes as "GB"; the error quotes the region as
 	// given.
 	if (!known_region(upper)) {
-		error = "unknown region \"" + region + "\"";
-		return false;
-	}
+		error = region_error(region);
+		return false;
+	}
+	// Started apart from the reader, which changes only once everything has worked: a failed load
+	// leaves its engine and region as they were.
+	decltype(reader.ocr) ocr(new tesseract::TessBaseAPI());
+	// An empty tessdata passes null, which leaves Tesseract to its own default data folder.
+	if (ocr->Init(tessdata.empty() ? nullptr : tessdata.c_str(), OCR_MODEL,
+		      tesseract::OEM_LSTM_ONLY) != 0) {
+		error = model_error(tessdata);
+		return false;
+	}
+	// Each crop holds one line of text. debug_file sends Tesseract's messages to /dev/null.
+	ocr->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+	ocr->SetVariable("debug_file", "/dev/null");
 	reader.region = upper;
-	reader.ocr.reset(new tesseract::TessBaseAPI());
-	// An empty tessdata passes null, which leaves Tesseract to its own default data folder. On
-	// failure ocr is left empty, while region has already been set.
-	if (reader.ocr->Init(tessdata.empty() ? nullptr : tessdata.c_str(),
-			     "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-		reader.ocr.reset();
-		error = "cannot start Tesseract with its English model";
-		return false;
-	}
-	// Each crop holds one line of text. debug_file sends Tesseract's messages to /dev/null.
-	reader.ocr->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-	reader.ocr->SetVariable("debug_file", "/dev/null");
+	reader.ocr = std::move(ocr);
 	return true;
 }
 
